Formatting a message costs more than the message needs. FormatMessage copies the number culture's symbols even when every argument is a text. It also sets aside the same small allowance whatever the arguments' lengths, so a long text makes the result grow while it is written. A grouped integer is first built as a separate string. The placeholder syntax is also tangled up with the writing of values, which makes both hard to follow. Messages should pay only for what their arguments require, and the syntax should be readable by itself. Every formatted text must stay exactly as it is today.

FormatMessage does two jobs in one loop body. It decides whether the text after a "{" is a placeholder, using cursor, index, digitCount and grouped, and then it writes the chosen argument. The condition that rejects a placeholder mixes the two, because it tests the syntax and the number of arguments in one expression. A reader has to carry four mutable variables down to the point where the value is written.

The costs come from the same function. Its first statement calls Culture::Symbols, and the result is used only by the two integer branches. Such a read copies three short texts. Many messages in this program carry only a text, for instance a system error message or a file name, and for them the copy is wasted.

The reserve is pattern.size() + 16 whatever the arguments are. That suits a short pattern with one number, but it ignores the one length that can be large and is already known, namely the size of a text argument. AppendIntegerGrouped has a smaller form of the same problem: it fills a std::string called digits and then works from that string, although AppendDigits has just produced the same characters in a stack buffer.

I want the syntax in a function of its own. ReadPlaceholder takes the pattern from the "{" onwards and returns an optional Placeholder with an index, a grouped flag and a length in bytes. It knows nothing about arguments, so the check of the index against args.size() stays in FormatMessage, where the arguments are. An empty optional and an index that is too large lead to the same branch as today: the brace is copied and scanning resumes at open + 1.

I considered parsing the whole pattern into a list of pieces first and writing them in a second pass. That would give an exact result size, but it needs storage for the pieces and a second loop for patterns that usually hold one to three placeholders. Reading one placeholder at a time keeps the single scan and separates the concerns just as well.

The nine-digit limit has to survive the move. Today digitCount < 9 stops the loop after nine digits. In ReadPlaceholder the cursor starts at 1, just past the brace, so the condition cursor <= 9 also allows nine digits, and cursor == 1 after the loop means that there were none. A tenth digit is then met where "}" is expected, and the placeholder is rejected as before.

Take the pattern "{0:N0} bytes" with the integer 1234567 in en-US. The present lines leave index at 0, set grouped, stop the cursor at 5 where the "}" stands, and continue at position 6. ReadPlaceholder returns Index 0, Grouped true and Length 6, so pos becomes 0 + 6. Both give "1,234,567 bytes". The reserve is the same as well, because the pattern has 12 bytes and one integer counts for 16, which makes 28 either way.

Now take "Skipped: {0}" with a text of 200 bytes. The pattern again has 12 bytes, so the present reserve is 28, while the result needs 209 bytes, and appending the text forces the string to grow and copy what it holds. ExpectedLength gives 12 + 200 = 212, which covers the result from the start. This call also no longer touches Culture::Symbols, because the text branch continues the loop before the symbols are needed.

ExpectedLength is an estimate and not a bound. A pattern that names the same long text twice can still outgrow it, and an argument that the pattern never names reserves room for nothing. Neither affects the result, since std::string grows as needed. I keep sixteen bytes for an integer because that is the allowance used now, and an integer with many groups may exceed it harmlessly.

Reading the symbols late must not weaken the promise that one message never mixes separators. I therefore hold them in an optional that is filled at the first integer and kept for the rest of the call. Two integers in one pattern share one set even if another thread changes the format culture in between. The only shift is that the set is taken when the first integer is reached and not on entry, and any such moment within the call is equally valid.

For the digits I let the caller own the buffer. DigitBuffer is an array of 24 bytes, and WriteDigits returns a string_view of the part that std::to_chars filled. AppendInteger appends that view directly, and AppendIntegerGrouped keeps it as digits. Returning a view of a buffer local to WriteDigits would dangle, which is why the buffer is a parameter. The grouping code below it probably needs only the size and ranges of digits, and string_view supports both in the same way.

The most negative value stays safe, because Magnitude still supplies the unsigned value. For -9223372036854775808 it is 9223372036854775808, which has 19 digits and fits easily in 24 bytes. Nineteen digits are also more than a typical small-string buffer holds, so the temporary string may well allocate today for such a number, and the view never does.

The comment at the top of the file says that the symbols are read once per call. That stops being true, so it has to say that they are read at most once, at the first integer, and not for texts alone. The remark about "{{0}" and "{5}" still describes the behaviour and stays next to the branch that copies the brace, now with the index that has no argument mentioned beside it. The code also needs the array and optional headers.

A test should pin down the texts, since they are what must not move. Useful cases are "{{0}", "{5}" with two arguments, a pattern that ends in "{0" or "{0:N0", an index of ten digits, ":N0" applied to a text, and one pattern that mixes a text with plain and grouped integers. The most negative integer belongs there in both forms. The changed reserve and the skipped symbol read are internal, and I would not build a test around them.

@@ -2,14 +2,17 @@
  * Fills numbered placeholders and writes integers with the number culture's symbols. FormatMessage
  * scans the pattern once, copying text up to each "{", then reading an index and an optional
  * ":N0". It hands integer arguments to AppendInteger or AppendIntegerGrouped, and both write the
- * minus sign and then the digits of the unsigned magnitude. Culture::Symbols is read once per call
- * and passed down, so one message never mixes separators. FormatInteger and FormatIntegerGrouped
+ * minus sign and then the digits of the unsigned magnitude. Culture::Symbols is read at most once
+ * per call, at the first integer, and passed down, so one message never mixes separators; a message
+ * of texts alone does not read it. FormatInteger and FormatIntegerGrouped
  * wrap the same two appenders, and AbbreviatedText cuts long texts with Utf8Head and Utf8Tail.
  */
 #include "Helpers/TextFormat.h"
 
+#include <array>
 #include <charconv>
 #include <cstddef>
+#include <optional>
 
 #include "Helpers/Culture.h"
 #include "Helpers/Utf8.h"
@@ -23,21 +26,24 @@
 }
 
 // Twenty-four bytes hold the twenty digits of the largest 64-bit unsigned value.
-void AppendDigits(std::string& out, std::uint64_t value) {
-  char buffer[24];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  out.append(buffer, result.ptr);
+using DigitBuffer = std::array<char, 24>;
+
+// Writes the digits into `buffer` and returns the part of it that holds them.
+std::string_view WriteDigits(DigitBuffer& buffer, std::uint64_t value) noexcept {
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+  return {buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())};
 }
 
 void AppendInteger(std::string& out, std::int64_t value, const Culture::NumberSymbols& symbols) {
   if (value < 0) out += symbols.MinusSign;
-  AppendDigits(out, Magnitude(value));
+  DigitBuffer buffer;
+  out += WriteDigits(buffer, Magnitude(value));
 }
 
 void AppendIntegerGrouped(std::string& out, std::int64_t value, const Culture::NumberSymbols& symbols) {
   if (value < 0) out += symbols.MinusSign;
-  std::string digits;
-  AppendDigits(digits, Magnitude(value));
+  DigitBuffer buffer;
+  const std::string_view digits = WriteDigits(buffer, Magnitude(value));
 
   // Group lengths from the right: the first group, then the secondary size for every other one.
   const std::size_t first = static_cast<std::size_t>(symbols.GroupSize > 0 ? symbols.GroupSize : 3);
@@ -67,13 +73,48 @@
 
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+// One "{index}" or "{index:N0}" of a pattern.
+struct Placeholder {
+  std::size_t Index = 0;
+  bool Grouped = false;    // ":N0" is present
+  std::size_t Length = 0;  // bytes from "{" to "}", both included
+};
+
+// Reads the placeholder at the start of `text`, which begins with "{". Anything but digits, an
+// optional ":N0" and "}" after that brace gives nothing.
+std::optional<Placeholder> ReadPlaceholder(std::string_view text) noexcept {
+  Placeholder found;
+  std::size_t cursor = 1;
+  // Nine digits at most, so the index cannot overflow.
+  while (cursor < text.size() && IsDigit(text[cursor]) && cursor <= 9) {
+    found.Index = found.Index * 10 + static_cast<std::size_t>(text[cursor] - '0');
+    ++cursor;
+  }
+  if (cursor == 1) return std::nullopt;
+  found.Grouped = text.substr(cursor, 3) == ":N0";
+  if (found.Grouped) cursor += 3;
+  if (cursor >= text.size() || text[cursor] != '}') return std::nullopt;
+  found.Length = cursor + 1;
+  return found;
+}
+
+// Room for the pattern and its arguments: a text counts its length, an integer sixteen bytes.
+std::size_t ExpectedLength(std::string_view pattern, std::initializer_list<FormatArg> args) noexcept {
+  std::size_t length = pattern.size();
+  for (const FormatArg& arg : args) {
+    const auto* text = std::get_if<std::string_view>(&arg.Value());
+    length += text != nullptr ? text->size() : std::size_t{16};
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string FormatMessage(std::string_view pattern, std::initializer_list<FormatArg> args) {
-  const Culture::NumberSymbols symbols = Culture::Symbols();
+  std::optional<Culture::NumberSymbols> symbols;  // read at the first integer, then kept
   const FormatArg* const argv = args.begin();
   std::string out;
-  out.reserve(pattern.size() + 16);
+  out.reserve(ExpectedLength(pattern, args));
 
   std::size_t pos = 0;
   while (pos < pattern.size()) {
@@ -84,39 +125,28 @@
     }
     out.append(pattern, pos, open - pos);
 
-    // "{" digits [":N0"] "}"; anything else, or an index without an argument, stays as written.
-    std::size_t cursor = open + 1;
-    std::size_t index = 0;
-    std::size_t digitCount = 0;
-    // Nine digits at most, so the index cannot overflow.
-    while (cursor < pattern.size() && IsDigit(pattern[cursor]) && digitCount < 9) {
-      index = index * 10 + static_cast<std::size_t>(pattern[cursor] - '0');
-      ++cursor;
-      ++digitCount;
-    }
-    bool grouped = false;
-    if (pattern.substr(cursor, 3) == ":N0") {
-      grouped = true;
-      cursor += 3;
-    }
-    // On a malformed placeholder only the brace is copied and scanning resumes just after it. So
-    // "{{0}" yields "{" followed by the filled "{0}", and "{5}" with two arguments stays as
-    // written.
-    if (digitCount == 0 || cursor >= pattern.size() || pattern[cursor] != '}' || index >= args.size()) {
+    // On a malformed placeholder, or an index without an argument, only the brace is copied and
+    // scanning resumes just after it. So "{{0}" yields "{" followed by the filled "{0}", and "{5}"
+    // with two arguments stays as written.
+    const std::optional<Placeholder> found = ReadPlaceholder(pattern.substr(open));
+    if (!found || found->Index >= args.size()) {
       out += '{';
       pos = open + 1;
       continue;
     }
+    pos = open + found->Length;
 
-    const auto& value = argv[index].Value();
+    const auto& value = argv[found->Index].Value();
     if (const auto* text = std::get_if<std::string_view>(&value)) {
       out += *text;  // a text has no number format: ":N0" leaves it as it is
-    } else if (grouped) {
-      AppendIntegerGrouped(out, std::get<std::int64_t>(value), symbols);
+      continue;
+    }
+    if (!symbols) symbols = Culture::Symbols();
+    if (found->Grouped) {
+      AppendIntegerGrouped(out, std::get<std::int64_t>(value), *symbols);
     } else {
-      AppendInteger(out, std::get<std::int64_t>(value), symbols);
+      AppendInteger(out, std::get<std::int64_t>(value), *symbols);
     }
-    pos = cursor + 1;
   }
   return out;
 }
